The test that reads printed fuzz steps back tries only eight of the sixteen action kinds, and one finite variable value. It also compares only the printed text, so an argument lost in printing would go unnoticed. Cover every action kind, plus NaN and both infinities, and check that the action read back has the same kind and arguments. A printed session is only useful if it replays as the session that failed.

The round-trip loop in FuzzSteps prints each Action with StepText, reads it with ParseStep, prints the result again and compares the two texts. That catches a parser that loses something the text contains, but not a printer that leaves something out. If StepText omitted an argument and ParseStep accepted the shorter text, both texts would agree while the two actions differed. The list of steps is also short. It has Install, Generate, SetVariable, Press, Move, Kill, Reload and Deinit, but not Query, Initialize, Update, Draw, Release, SwapTable, Thread or Init. Its only variable value is -1e-310.

This matters because the printed steps are what a person replays after a shrunk failure. The declaration of ParseStep promises that it reads back what StepText prints, and gives "set variable 352 to nan" as an example, so the missing kinds and NaN fall under a stated contract. Infinity is not spelled out there, but it is probably a value that sessions draw, and the double field holds it like any other value. I expect all of these to pass with the program as it stands.

I compare the fields through a small SameAction helper beside StepsText. Action declares no operator==, and adding one to the type would change a header for the sake of one test. The helper compares kind, word, x, y and value. The value needs care, because NaN is unequal to itself under ==, so two NaNs count as a match. Positive and negative zero also compare equal, which I accept because no step in the list has a zero as its variable value. The helper needs cmath for std::isnan, and the new steps need limits for the infinities and the quiet NaN. I keep the text comparison, since it still states that printing is stable, and the new check stands next to it with a message showing both actions.

Take the step {K::Move, 0, 5, -7}. Suppose StepText dropped y and ParseStep filled in 0. The present loop would see the same text twice and pass, whereas the new check compares y as 0 against -7 and fails. With correct functions, x is 5 and y is -7 on both sides, and both checks pass. For {K::SetVariable, 352, 0, 0, NaN}, a plain == on value would fail even after a perfect round trip, while SameAction returns true because both values are NaN.

The test should pin down that each kind returns as itself, and that the arguments survive as well as the wording. For kinds without arguments, such as Thread or Release, the unused fields stay at their defaults on both sides, so the same helper serves them without special cases. The texts that ParseStep must refuse are a separate matter, and I leave that loop alone.

@@ -4,6 +4,8 @@
 // its test drives gauge_preview fuzz.)
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -53,6 +55,12 @@
     std::string text;
     for (const Action& step : steps) text += "\n  " + gauge_host::StepText(step);
     return text;
+}
+
+// Whether two steps are the same action with the same arguments; a NaN matches any NaN.
+bool SameAction(const Action& one, const Action& other) {
+    const bool same_value = one.value == other.value || (std::isnan(one.value) && std::isnan(other.value));
+    return one.kind == other.kind && one.word == other.word && one.x == other.x && one.y == other.y && same_value;
 }
 
 class SoundGauge : public testing::TestWithParam<const char*> {};
@@ -160,18 +168,33 @@
 }
 
 TEST(FuzzSteps, ReadBackAsPrintedAndRefuseWhatIsNotAStep) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Every kind of action, and the values of a variable that are no finite number.
     const Action steps[] = {{K::Install, 0x134daf2a},
+                            {K::Kill},
+                            {K::Query},
+                            {K::Initialize},
+                            {K::Update},
                             {K::Generate, 3},
+                            {K::Draw},
                             {K::SetVariable, 352, 0, 0, -1e-310},
+                            {K::SetVariable, 352, 0, 0, kInfinity},
+                            {K::SetVariable, 352, 0, 0, -kInfinity},
+                            {K::SetVariable, 352, 0, 0, std::numeric_limits<double>::quiet_NaN()},
                             {K::Press, 0, -2147483647 - 1, 2147483647},
                             {K::Move, 0, 5, -7},
-                            {K::Kill},
+                            {K::Release},
+                            {K::SwapTable},
+                            {K::Thread},
                             {K::Reload},
+                            {K::Init},
                             {K::Deinit}};
     for (const Action& step : steps) {
         const std::optional<Action> read = gauge_host::ParseStep(gauge_host::StepText(step));
         ASSERT_TRUE(read) << gauge_host::StepText(step);
         EXPECT_EQ(gauge_host::StepText(*read), gauge_host::StepText(step));
+        // The text alone would not show an argument that StepText leaves out.
+        EXPECT_TRUE(SameAction(*read, step)) << gauge_host::StepText(step) << " read back as " << gauge_host::StepText(*read);
     }
     for (const char* text : {"", "install", "install with host word", "install with host word 0x1g", "set variable x to 1",
                              "set variable 5 to", "press at 1 2", "move at 1, 2", "kill now"})
